The check-digit arithmetic for EAN-13, EAN-8 and UPC-E is written out three times, each with its own starting weight, so it is hard to see that all three follow the same rule. Packing the parity letters into a word is also written twice, and the UPC-E expansion to UPC-A spells out eleven separate characters for every case.

Please remove this duplication and make the expansion readable at a glance, so that a mistake cannot creep into one symbology alone. Accepted readings, return values and rewritten texts must stay exactly as they are.

The three inner tests each compute a modulo-10 sum by hand. `_ean13_zero_digit_and_parity` runs over indices 0 to 12 and gives even indices weight 1 and odd ones weight 3. `_ean8_checksum` runs over 0 to 7 with those weights swapped. `_upce_checksum` runs over the 11 characters of `expanded`, which do not include the check digit, and then derives that digit with a special case for a sum divisible by ten. A reader has to work out why the weights flip and why two functions test for zero while the third computes a digit.

The flip is only an artefact of counting from the left. Counted from the right, the rule is the same for all three: the digit next to the check digit has weight 3, and the weights alternate from there. In EAN-13 that digit is index 11, in EAN-8 it is index 6, and in the expanded UPC-A form it is index 10. The present weights give 3 at each of those positions.

I therefore want one helper, `check_digit_of`, that takes the digits before the check digit and their count, and returns the digit that completes them. I considered a shared sum with the first weight as a parameter, but every caller would then still have to know its own parity of positions, which is exactly the detail that is easy to get wrong. Deriving the weight from `count - i` removes that choice, and it also lets the two EAN functions and UPC-E ask the same question.

Comparing the computed digit with the one read is equivalent to testing the full sum for zero modulo ten. The check digit itself has weight 1 in both EAN sums, and the digit checks ahead of the arithmetic should already guarantee a value from 0 to 9. Exactly one value in that range completes any given sum, so neither form accepts something the other rejects. The expression `(10 - sum % 10) % 10` also yields 0 when the sum is already a multiple of ten, so the conditional in the UPC-E code is no longer needed.

For EAN-8, take 96385074. The present loop adds 27, 6, 9, 8, 15, 0, 21 and 4, which is 90, so it returns 0. The new code sums the first seven digits to 86, derives 4, finds that it equals the last digit and returns 0 as well. With a final 5 the present sum is 91 and the result is -1; the new code still derives 4, which differs from 5, and also returns -1.

The parity word is the second repetition. EAN-13 packs positions 2 to 6 with a 1 for `kSetB`, while UPC-E packs positions 0 to 5 with a 1 for `kSetA`. The loops differ only in range and in the letter that counts as 1, so `parity_word` takes both as arguments. For the UPC-E parity `oooeee` both forms give 7. The helper does not look for the end of the string, but both calls come straight after a `letters_at` check over a range that covers theirs, so it reads nothing that the loops do not read today. I leave the parity test in `_ean8_checksum` as it is, because it stops at the first letter that is not `kSetA`, and a packed word would lose that early stop.

The UPC-E expansion is the least readable part. Each branch passes eleven characters to a format of eleven `%c`, and the number of zeros has to be counted across two lines. If the zeros go into the format string and the digit groups are taken with a precision, as in `"0%.3s00000%.2s"`, the layout can be read directly. The precision bounds the read, so a group needs no terminator after it, and `expanded` is a separate buffer, so source and destination do not overlap.

With one statement per branch, the `switch` with its stacked labels and breaks is longer than a plain `if` chain, so I use the chain. The first condition, `d[5] <= '2'`, stands for the labels '0', '1' and '2'. That is safe because `digits_at(barcode, 0, 5)` has already rejected anything that is not a digit. For 123453 the present branch and the new format both build 01230000045; the weighted sum is 29 and the check digit is 1. For 123456 both build 01234500006, with sum 45 and check digit 5.

Side effects have to stay in the same order too. `_ean13_zero_digit_and_parity` writes `barcode[0]` before it verifies the sum, and it still does, because the leading digit takes part in that sum. `_upce_checksum` still returns -1 on a mismatch before it rewrites the text. The UPC/EAN reader calls the three outer functions and treats any non-zero result as no read, so nothing changes for it.

The signatures stay the same, and the new helpers are local to this file. Tests should pin down one accepted and one rejected text per symbology, a UPC-E reading for each of the four expansion layouts, and a reading whose check digit is 0, since that is where the old special case and the new final modulo have to agree.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Positions from to to_inclusive as a binary word, the first position highest:
+// a bit is 1 where the letter is one.
+int parity_word(const char* parity, int from, int to_inclusive, char one) {
+    int word = 0;
+    for (int i = from; i <= to_inclusive; i++) word = 2 * word + (parity[i] == one ? 1 : 0);
+    return word;
+}
+
+// The check digit that follows the first count digits. The digit next to it
+// has weight 3 and the weights alternate 3, 1 from there to the left, which
+// holds for every EAN/UPC length.
+int check_digit_of(const char* digits, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; i++) sum += (digits[i] - '0') * ((count - i) % 2 == 1 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
 // Reverses positions from to to_inclusive of both strings, turning each 'o'
 // into 'e' and every other letter into 'o': read backwards, set A and C
 // widths show as set B, and set B as set A.
@@ -72,15 +89,11 @@
     (void)hBarcode;
     if (barcode == nullptr || parity == nullptr) return -1;
     if (!digits_at(barcode, 1, 12) || !letters_at(parity, 1, 6)) return -1;
-    int word = 0;
-    for (int i = 2; i <= 6; i++) word = 2 * word + (parity[i] == kSetB ? 1 : 0);
-    const int32_t leading = upc_digit_zero[word];
+    const int32_t leading = upc_digit_zero[parity_word(parity, 2, 6, kSetB)];
     if (leading < 0) return -1;
     barcode[0] = static_cast<char>('0' + leading);
 
-    int sum = 0;
-    for (int i = 0; i <= 12; i++) sum += (barcode[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    return sum % 10 == 0 ? 0 : -1;
+    return check_digit_of(barcode, 12) == barcode[12] - '0' ? 0 : -1;
 }
 
 extern "C" int ean13_zero_digit_and_parity(void* hBarcode, char* barcode, char* parity) {
@@ -94,9 +107,7 @@
     for (int i = 0; i <= 7; i++)
         if (parity[i] != kSetA) return -1;
 
-    int sum = 0;
-    for (int i = 0; i <= 7; i++) sum += (barcode[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    return sum % 10 == 0 ? 0 : -1;
+    return check_digit_of(barcode, 7) == barcode[7] - '0' ? 0 : -1;
 }
 
 extern "C" int ean8_checksum(void* hBarcode, char* barcode, char* parity) {
@@ -106,8 +117,7 @@
 extern "C" int _upce_checksum(void* hBarcode, char* barcode, char* parity) {
     if (hBarcode == nullptr || barcode == nullptr || parity == nullptr) return -1;
     if (!digits_at(barcode, 0, 5) || !letters_at(parity, 0, 5)) return -1;
-    int word = 0;
-    for (int i = 0; i <= 5; i++) word = 2 * word + (parity[i] == kSetA ? 1 : 0);
+    const int word = parity_word(parity, 0, 5, kSetA);
     int check = -1;
     for (int c = 0; c < 10; c++)
         if (kUpceParityWords[c] == word) check = c;
@@ -116,31 +126,16 @@
     // Zero suppression of number system 0, undone by the last digit.
     const char* d = barcode;
     char expanded[12];
-    switch (d[5]) {
-        case '0':
-        case '1':
-        case '2':
-            snprintf(expanded, sizeof expanded, "%c%c%c%c%c%c%c%c%c%c%c", '0', d[0], d[1], d[5], '0', '0', '0', '0',
-                     d[2], d[3], d[4]);
-            break;
-        case '3':
-            snprintf(expanded, sizeof expanded, "%c%c%c%c%c%c%c%c%c%c%c", '0', d[0], d[1], d[2], '0', '0', '0', '0',
-                     '0', d[3], d[4]);
-            break;
-        case '4':
-            snprintf(expanded, sizeof expanded, "%c%c%c%c%c%c%c%c%c%c%c", '0', d[0], d[1], d[2], d[3], '0', '0', '0',
-                     '0', '0', d[4]);
-            break;
-        default:
-            snprintf(expanded, sizeof expanded, "%c%c%c%c%c%c%c%c%c%c%c", '0', d[0], d[1], d[2], d[3], d[4], '0', '0',
-                     '0', '0', d[5]);
-            break;
-    }
+    if (d[5] <= '2')
+        snprintf(expanded, sizeof expanded, "0%.2s%c0000%.3s", d, d[5], d + 2);
+    else if (d[5] == '3')
+        snprintf(expanded, sizeof expanded, "0%.3s00000%.2s", d, d + 3);
+    else if (d[5] == '4')
+        snprintf(expanded, sizeof expanded, "0%.4s00000%c", d, d[4]);
+    else
+        snprintf(expanded, sizeof expanded, "0%.5s0000%c", d, d[5]);
 
-    int sum = 0;
-    for (int i = 0; i < 11; i++) sum += (expanded[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    const int computed = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    if (computed != check) return -1;
+    if (check_digit_of(expanded, 11) != check) return -1;
 
     const char check_char = static_cast<char>('0' + check);
     if (kz_state(hBarcode)->convert_upce_to_ean13 != 0) {
